The test of answer shares checks that a device over its share gets a 503 for its next big answer. It does not check that such a device can still get a small one. A server that refused the device outright would pass unnoticed, so the test should cover small answers too, over HTTP/1.1 and HTTP/2.

While the phone holds its answer, the test opens `again` from `c.devices.front()`, asks for `/big` and expects 503. That is the only thing a device is asked to show at this point. The budget's own description says more: an answer fits when it is small, or when it goes into the room the budget has free. Being over the share should therefore cost a device its big answers, not its access to the server. If the server turned away everything from a peer over its share, the 503 check would still pass.

I add a `/small` route of 512 bytes, which is below the 1024 bytes that `AnswerBudget` treats as small by default. Right after the 503 check, each device of the case asks for that route. The position matters, because `held_by("127.0.0.1") == kPhone` has just been asserted and the phone has not yet been told to read on. I could send `/small` on `again` itself, but a 503 may end its connection, so a fresh connection per device is safer. I also prefer going through `c.devices` to asking from the front one alone, since one of the devices has probably just lost its answer and the others have not.

The request uses the protocol of the case. Over HTTP/2 the client sends a plain preface, so its window is the protocol's default and 512 bytes pass without a window update. If the stream is reset or nothing comes, `body(1)` gives no value and the size counts as 0. I compare body sizes in both branches, which also catches a refusal, because an error body is not expected to be 512 bytes long.

For example, a device that asks for `/big` here gets 503 today, and nothing is asked after that. With the new check, the same device then asks for `/small` and must receive 512 bytes. A server that refuses it gives another size, and the failure names the case and the device. The small answers should cut nothing, because they fit by their size, so the checks on the phone's answer should hold as before. The comment above the test needs to mention the small answers as well.

@@ -36,9 +36,9 @@
 
 // Devices that ask for big answers and never read them fill the server's answer budget. The
 // phone's answer still fits: it cuts answers of the peers over their share, and those peers'
-// next big answers are refused.
+// next big answers are refused, while small ones are still served.
 TEST_F(ServerSharesTest, AnAnswerWithinItsPeersShareCutsAnswersOfPeersOverTheirs) {
-    constexpr std::size_t kBig = 2 * 1024 * 1024, kPhone = 256 * 1024, kHeld = 4;
+    constexpr std::size_t kBig = 2 * 1024 * 1024, kPhone = 256 * 1024, kSmall = 512, kHeld = 4;
     ServerOptions o;
     o.limits.max_answer_bytes = kHeld * kBig;
     o.limits.answer_grace = 60s;  // the rate has tests of its own
@@ -46,6 +46,7 @@
     o.extra_routes = [](http::Router& r) {
         r.add(test::big_route("/big", kBig));
         r.add(test::big_route("/phone", kPhone));
+        r.add(test::big_route("/small", kSmall));
     };
     RunningServer srv(state, o);
     struct Case {
@@ -91,6 +92,22 @@
         ASSERT_TRUE(test::eventually([&] { return o.answers->held_by("127.0.0.1") == kPhone; })) << name;
         Conn again(srv.port(), 4096, c.devices.front());
         EXPECT_EQ(again.roundtrip(make_request("GET", "/big")).status, 503) << name << ": over its share";
+        // The big answer is refused, not the device: a small one still goes out.
+        for (const char* device : c.devices) {
+            std::size_t got = 0;
+            if (c.h2) {
+                H2Frames asker(srv.port(), 0, device);
+                asker.preface();
+                asker.ack_settings();
+                asker.get(1, "/small");
+                const auto body = asker.body(1);
+                got = body ? body->size() : 0;
+            } else {
+                Conn asker(srv.port(), 0, device);
+                got = asker.roundtrip(make_request("GET", "/small")).body.size();
+            }
+            EXPECT_EQ(got, kSmall) << name << ": a small answer to " << device;
+        }
         if (c.h2) {
             phone2.settings({{H2Frames::kInitialWindowSize, 1 << 20}});
             phone2.window_update(0, 1 << 20);
